The cash-book dialog tests leave gaps between counting the drawer and storing the book. Only a few notes and coins are ever typed, so a wrong value for another one would go unnoticed. The float is not compared with a drawer that was counted. A failed save is not tried again, saving an existing book is not told apart from adding a new one, and leaving without OK is not covered. Please cover these cases, and also show that a cashier may save for the own till without the right to another. These figures are money, so mistakes must surface here.

The weakest spot I can point to directly is the failed-save test. It types four notes of 100, lets the server refuse the save, and checks that the dialog still shows € 400,00 and that two books are stored. There it stops. The reason for keeping the count is that the cashier can press OK again, and that second press is never made. A dialog that stayed open but could no longer save, or that sent an empty count the second time, would pass.

The rights test has a similar gap. When no refusal is expected, it waits for the dialog to disappear and checks that exactly one SaveCashbook request went out. It does not look at which book that request names. If book 202 were sent with id -1, there would still be one request and the dialog would still close, yet the cashier would end up with a duplicate instead of a changed book.

I therefore compare the id header with the id the dialog was opened with, and I count the stored books before and after. For 202 the header must be 202 and the number of books must stay the same. For -1 the header must be -1 and there must be one book more. With the faulty save I described, the present check passes, while the new one reports -1 where 202 is expected.

The table of rights cases also lacks two rows that separate the rules. It has a refusal for till 19 without the right to another till, but no row in which the same rights are used for the till offered. A check that refused every cashier without that right would go unnoticed here. I add that row, and one in which till 19 is chosen with all rights. Both expect the save to go out.

The drawer itself needs broader cover. Existing counts probably touch only a handful of rows. Their values fix the order: the first row is 200, the second 100, the fourth 20, the sixth 5 and the twelfth 0.05. Between those, the euro notes and coins leave just one descending series, so the other rows follow without guessing. I write the twelve values in cents, in that order.

For each of these rows I type 1 at begin and 2 at end, and then check both subtotals, both totals, the cash turnover and the cash row of the payment grid. Checking inside the loop matters, because two swapped values would cancel out in the final total. After twelve rows begin is € 388,85 and end is € 777,70. I state those two as plain texts too, so that the test does not rest only on its own arithmetic.

A recount is the natural follow-up. Changing the end count of the 200 row from 2 to 1 must lower the end total to € 577,70 and the cash turnover to € 188,85, while begin stays at € 388,85. This shows that a new count replaces the earlier one in the totals instead of being added to it.

The float gets a test of its own. The begin difference should be the drawer counted at begin less the float, and it can only be checked properly when both are nonzero. Two notes of 100 against 150,5 must send 49.50, one note against the same float must send -50.50, and two notes against 200 must send 0.00. A calculation that ignored the count would send -150.50 in the first of these cases, so the cases separate the two.

In the same test I count the same notes at end and type 12,5 of PIN against a recorded turnover of 50.00. The turnover sent must then be 12.50 and the end difference -37.50 in all three cases, whatever the float is. This pins down that a shortage at begin is not carried into the figures for the end of the day.

Leaving without OK is the counterpart of saving. I open a new book from the list, count a drawer and a PIN amount, and close the form. A form frees itself when it closes, so I can wait for it to be gone, and then check that no save was sent, that two books are stored and that the list still shows two rows. I close the form directly rather than through its cancel button, because what I want to pin down is that closing does not store anything.

These tests need steps that are now written out in place. Typing a counted amount through the grid's editor takes eight or nine lines and appears twice in nearly the same form. Opening a new book from the list also appears twice. Two more copies of the first and one more of the second would hide what each test is about, so I give each sequence a helper in the fixture.

Setting the amount straight in the model would be shorter, but it would skip the editor and its commit, which are what a cashier uses. The typing helper keeps the assertion that the editor exists, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test. The helper for a new book returns null when there is no book or its load does not finish, so the caller's ASSERT_NE remains fatal for both failures.

The retry needs some care with timing. The message is recorded when it is shown, and the dialog may need a moment more before it accepts OK, so I wait until the button is enabled and the busy mask is gone. I also clear the script and the recording first. The second press must then give exactly one request with id -1 and kasBegin 400.00, a third stored book and no second message.

I keep the totals in the drawer test below a thousand euros so that it stays about the values of the notes and coins rather than about digit grouping. I do not require the number of rows to be exactly twelve, only at least twelve, since the series I can derive ends at 0.05. The opening comment of the file lists what is covered, so it gains the second attempt and leaving without saving. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash-book list and the cash-book dialog against a fake server. It covers opening a
  * book, counting the drawer by denomination, typing counted amounts into the payment grid,
- * switching between own and all payment types and between tills, saving, refusals by rights or a
+ * switching between own and all payment types and between tills, saving, saving again after a
+ * failure, leaving without saving, refusals by rights or a
  * closed book, load and save errors, deleting from the list, printing to PDF and opening the list
  * through the frame factory. The helpers open a form as a modal sub-form of the host and wait
  * until its load is no longer busy, which every test needs before it reads a widget. Assertions
@@ -86,6 +87,32 @@
         QTest::keyClicks(edit, QString::fromLatin1(count));
     }
 
+    // Adds a new book from the list; null when no book opened or its load did not end, so the
+    // caller's ASSERT_NE covers both.
+    static TfrmCashBook *addBook(TfrmCashBooks *list)
+    {
+        list->btnAdd->click();
+        TfrmCashBook *book = list->CashBook();
+        if (!book || !waitUntil([book] { return !book->IsLoadDataBusy(); }))
+            return nullptr;
+        return book;
+    }
+
+    // Types a counted amount through the grid's own editor, as the cashier does, and applies it to
+    // the model without leaving the cell.
+    static void typeCounted(TfrmCashBook *book, int paymentTypeId, const char *amount)
+    {
+        auto *model = static_cast<TCashBookPaymentModel *>(book->GridPaymentTypes->model());
+        const QModelIndex cell = model->index(rowOfType(book, paymentTypeId), model->columnOfField(QStringLiteral("OmzetKas")));
+        book->GridPaymentTypes->setCurrentIndex(cell);
+        book->GridPaymentTypes->edit(cell);
+        auto *editor = book->GridPaymentTypes->findChild<QLineEdit *>(QStringLiteral("edtOmzetKas"));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(amount));
+        book->GridPaymentTypes->CommitPendingEdit();
+    }
+
     // gridText uses this table row as the grid model's row, so the table and the model must list
     // the types in the same order.
     static int rowOfType(TfrmCashBook *book, int paymentTypeId)
@@ -116,10 +143,8 @@
     TfrmCashBooks *list = openList();
     ASSERT_EQ(list->GridCashBooks->RowCount(), 2);  // the demo's closed and open book
 
-    list->btnAdd->click();
-    TfrmCashBook *book = list->CashBook();
+    TfrmCashBook *book = addBook(list);
     ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(waitUntil([book] { return !book->IsLoadDataBusy(); }));
     EXPECT_TRUE(book->btnYes->isEnabled());
     EXPECT_EQ(book->cbKassa->currentText(), QStringLiteral("Kassa Foyer"));
     EXPECT_EQ(book->cbMedewerker->currentText(), QStringLiteral("Mila Manager"));
@@ -161,16 +186,8 @@
                  & Qt::ItemIsEditable);
 
     // The cashier counts 45.10 of PIN where the server recorded 50: a shortage, in the alert colour.
-    const QModelIndex pin = model->index(rowOfType(book, 2), static_cast<TCashBookPaymentModel *>(model)->columnOfField("OmzetKas"));
-    book->GridPaymentTypes->setCurrentIndex(pin);
-    book->GridPaymentTypes->edit(pin);
-    auto *editor = book->GridPaymentTypes->findChild<QLineEdit *>(QStringLiteral("edtOmzetKas"));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("45.10"));
-    // Applies the editor's text to the model without leaving the cell; the difference is 45.10
-    // counted minus 50 recorded, which is € -4,90.
-    book->GridPaymentTypes->CommitPendingEdit();
+    // The difference is 45.10 counted minus 50 recorded, which is € -4,90.
+    ASSERT_NO_FATAL_FAILURE(typeCounted(book, 2, "45.10"));
     EXPECT_EQ(gridText(book, 2, "Verschil"), QStringLiteral("€ -4,90"));
     EXPECT_EQ(book->lblKasVerschilEind->text(), QStringLiteral("€ -4,90"));
     EXPECT_TRUE(book->lblKasVerschilEind->styleSheet().contains(QColor::fromRgba(GetAlertColor()).name()));
@@ -264,10 +281,8 @@
     ASSERT_GT(*bookedBack, 0);
 
     TfrmCashBooks *list = openList();
-    list->btnAdd->click();
-    TfrmCashBook *book = list->CashBook();
+    TfrmCashBook *book = addBook(list);
     ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(waitUntil([book] { return !book->IsLoadDataBusy(); }));
     // Sold and refunded in cash: nothing is expected in the drawer, and an untouched drawer is right.
     EXPECT_EQ(gridText(book, 1, "TheoOmzet"), Currency().toDisplayText());
     typeCount(book->edtBegin[0], "3");
@@ -275,6 +290,95 @@
     // Equal begin and end counts mean no cash turnover, so the difference from a theoretical zero
     // is zero too.
     EXPECT_EQ(gridText(book, 1, "Verschil"), Currency().toDisplayText());
+}
+
+TEST_F(CashBookDialog, EachNoteAndCoinCountsForItsOwnValueAtBeginAndEnd)
+{
+    // From the note of 200 down to the coin of 0.05, in the order of the dialog's rows.
+    const QList<int> cents = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5};
+    ASSERT_GE(int(CashDenominationCount), int(cents.size()));
+    TfrmCashBook *book = openBook(-1);
+    int begin = 0;
+    int end = 0;
+    // One of each at begin and two at end. The totals are checked after each row, so two swapped
+    // values cannot cancel out.
+    for (int i = 0; i < int(cents.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto row = std::size_t(i);
+        typeCount(book->edtBegin[row], "1");
+        typeCount(book->edtEnd[row], "2");
+        begin += cents.at(i);
+        end += 2 * cents.at(i);
+        EXPECT_EQ(book->lblBeginSubtotal[row]->text(), Currency::fromCents(cents.at(i)).toDisplayText());
+        EXPECT_EQ(book->lblEndSubtotal[row]->text(), Currency::fromCents(2 * cents.at(i)).toDisplayText());
+        EXPECT_EQ(book->lblBegin->text(), Currency::fromCents(begin).toDisplayText());
+        EXPECT_EQ(book->lblEind->text(), Currency::fromCents(end).toDisplayText());
+        EXPECT_EQ(book->lblKasOmzet->text(), Currency::fromCents(end - begin).toDisplayText());
+        EXPECT_EQ(book->PaymentRows().at(0).OmzetKas, Currency::fromCents(end - begin));
+    }
+    EXPECT_EQ(book->lblBegin->text(), QStringLiteral("€ 388,85"));
+    EXPECT_EQ(book->lblEind->text(), QStringLiteral("€ 777,70"));
+
+    // A recount replaces the earlier count: one note of 200 less at the end.
+    typeCount(book->edtEnd[0], "1");
+    EXPECT_EQ(book->lblBegin->text(), QStringLiteral("€ 388,85"));
+    EXPECT_EQ(book->lblEind->text(), QStringLiteral("€ 577,70"));
+    EXPECT_EQ(book->lblKasOmzet->text(), QStringLiteral("€ 188,85"));
+}
+
+// The begin difference is the drawer counted at begin less the float, and it stays out of the
+// turnover and of the end difference.
+TEST_F(CashBookDialog, TheFloatIsSetAgainstTheDrawerCountedAtBegin)
+{
+    recordTurnover(9401, 2, "50.00");
+    struct Case {
+        const char *hundreds;   // notes of 100, the same number at begin and end
+        const char *floatTyped;
+        const char *kasBegin;
+        const char *kasBedrag;
+        const char *kasVerschilBegin;
+    } const cases[] = {
+        {"2", "200", "200.00", "200.00", "0.00"},
+        {"2", "150,5", "200.00", "150.50", "49.50"},
+        {"1", "150,5", "100.00", "150.50", "-50.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hundreds) + " / " + c.floatTyped);
+        const qsizetype saved = server->state().cashBooks.size();
+        TfrmCashBook *book = openBook(-1);
+        typeCount(book->edtBegin[1], c.hundreds);
+        typeCount(book->edtEnd[1], c.hundreds);
+        ASSERT_NO_FATAL_FAILURE(typeCounted(book, 2, "12,5"));
+        book->edtKasBedrag->selectAll();
+        QTest::keyClicks(book->edtKasBedrag, QString::fromLatin1(c.floatTyped));
+        book->btnYes->click();
+        ASSERT_TRUE(waitUntil([&] { return server->state().cashBooks.size() == saved + 1; }));
+
+        const RecordedRequest save = server->requestsFor(QStringLiteral("SaveCashbook")).last();
+        EXPECT_EQ(save.rawHeader("kasBegin"), QByteArray(c.kasBegin));
+        EXPECT_EQ(save.rawHeader("kasEind"), QByteArray(c.kasBegin));
+        EXPECT_EQ(save.rawHeader("kasBedrag"), QByteArray(c.kasBedrag));
+        EXPECT_EQ(save.rawHeader("kasVerschilBegin"), QByteArray(c.kasVerschilBegin));
+        // Only PIN was taken: 12.50 counted against 50.00 recorded, whatever the float.
+        EXPECT_EQ(save.rawHeader("kasOmzet"), QByteArray("12.50"));
+        EXPECT_EQ(save.rawHeader("kasVerschilEind"), QByteArray("-37.50"));
+        testsupport::processDeferredDeletes();
+    }
+}
+
+TEST_F(CashBookDialog, ABookClosedWithoutOkStoresNothing)
+{
+    TfrmCashBooks *list = openList();
+    TfrmCashBook *book = addBook(list);
+    ASSERT_NE(book, nullptr);
+    typeCount(book->edtBegin[0], "3");
+    ASSERT_NO_FATAL_FAILURE(typeCounted(book, 2, "45.10"));
+    QPointer<TfrmCashBook> alive(book);
+    book->close();
+    ASSERT_TRUE(waitUntil([&] { return !alive && !list->IsLoadDataBusy(); }));
+    EXPECT_EQ(requestsOf("SaveCashbook"), 0);
+    EXPECT_EQ(server->state().cashBooks.size(), 2);
+    EXPECT_EQ(list->GridCashBooks->RowCount(), 2);
 }
 
 TEST_F(CashBookDialog, AllPaymentTypesAddOtherTillsInGreyAndNothingCountedIsLost)
@@ -381,15 +485,7 @@
         // book.
         const qsizetype saved = server->state().cashBooks.size();
         TfrmCashBook *book = openBook(-1);
-        auto *model = static_cast<TCashBookPaymentModel *>(book->GridPaymentTypes->model());
-        const QModelIndex pin = model->index(rowOfType(book, 2), model->columnOfField(QStringLiteral("OmzetKas")));
-        book->GridPaymentTypes->setCurrentIndex(pin);
-        book->GridPaymentTypes->edit(pin);
-        auto *editor = book->GridPaymentTypes->findChild<QLineEdit *>(QStringLiteral("edtOmzetKas"));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.pinTyped));
-        book->GridPaymentTypes->CommitPendingEdit();
+        ASSERT_NO_FATAL_FAILURE(typeCounted(book, 2, c.pinTyped));
         // The grid already shows the rounded amount once the edit is committed, before any save.
         EXPECT_EQ(gridText(book, 2, "OmzetKas"), Currency::parse(QString::fromLatin1(c.pinAmount))->toDisplayText());
         // The float is typed last and OK pressed at once, without leaving the field.
@@ -432,6 +528,8 @@
         {"a closed book stays closed", AllRights, 201, 0, false, false, "afgedragen"},
         {"without the right to close, after loading too", noClosing, -1, 0, false, true, "geen rechten om een kasboek op te slaan"},
         {"another till without its right", noOtherTill, -1, 19, true, true, "andere kassa"},
+        {"the own till without the right to another", noOtherTill, -1, 0, true, true, ""},
+        {"another till with its right", AllRights, -1, 19, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +537,7 @@
         // covers this case only.
         setRights(c.rights);
         server->clearRecording();
+        const qsizetype books = server->state().cashBooks.size();
         TfrmCashBook *book = openBook(c.bookId);
         EXPECT_EQ(book->btnYes->isEnabled(), c.okEnabled);
         EXPECT_EQ(!book->edtBegin[0]->isReadOnly(), c.editable);
@@ -454,6 +553,9 @@
             // A successful save closes and deletes the book, which empties the QPointer.
             EXPECT_TRUE(waitUntil([&] { return !alive; }));
             EXPECT_EQ(requestsOf("SaveCashbook"), 1);
+            // The save names the book that was opened; only a new one, -1, adds to the server's books.
+            EXPECT_EQ(server->requestsFor(QStringLiteral("SaveCashbook")).last().rawHeader("id"), QByteArray::number(c.bookId));
+            EXPECT_EQ(server->state().cashBooks.size(), c.bookId < 1 ? books + 1 : books);
         } else {
             auto *message = book->findChild<TSimpleTextDialog *>();
             // The refusal appears as a TSimpleTextDialog child of the book, and no save request
@@ -523,6 +625,19 @@
     EXPECT_EQ(book->edtBegin[1]->text(), QStringLiteral("4"));
     EXPECT_EQ(book->lblBegin->text(), QStringLiteral("€ 400,00"));
     EXPECT_TRUE(server->state().cashBooks.size() == 2);
+
+    // Once the server accepts it, OK saves the same count without the cashier typing it again.
+    server->clearScripts();
+    server->clearRecording();
+    ASSERT_TRUE(waitUntil([&] { return book->btnYes->isEnabled() && !book->IsBusyMaskShown(); }));
+    book->btnYes->click();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_EQ(requestsOf("SaveCashbook"), 1);
+    const RecordedRequest save = server->requestsFor(QStringLiteral("SaveCashbook")).last();
+    EXPECT_EQ(save.rawHeader("id"), QByteArray("-1"));
+    EXPECT_EQ(save.rawHeader("kasBegin"), QByteArray("400.00"));
+    EXPECT_EQ(server->state().cashBooks.size(), 3);
+    EXPECT_EQ(boxes.Shown().size(), 1);  // the first refusal only
 }
 
 TEST_F(CashBookDialog, TheListEmptyAnswerRightsAndDelete)
